The drag helper and the table of drag outcomes work only for pages that lie side by side, because they move and read only the content's x. A view whose pages run downwards has just one drag test, a swipe that is driven by hand. We want the drag table to cover upright views as well: a swipe to the next page, short and slow drags, a swipe back from the first page, an over-long drag, and a drag after the next button. Otherwise a mistake in vertical snapping could go unnoticed. The existing sideways cases must stay as they are.

The drag() helper in Pages subtracts its per-frame share from content->position.x whatever direction the view pages in. The parameterised test has the same limit, since it checks content->position.x against pageAt(), and pageAt() has the width of 400 built in. The table can therefore only describe pages lying side by side. VerticalPagesRunDownwards works around this by calling OnBeginDrag, OnDrag and OnEndDrag itself and moving position.y in one jump.

That leaves a real gap. ScrollSnapRect supports both axes, but the only drag outcome pinned down for a vertical view is one swipe from page 0 to page 1. Nothing there says what a slow drag, a short one or an over-long one does. The page height of 300 also differs from the width of 400, so a mix-up between the two sizes would matter in a vertical view too.

Suppose I called drag(120, 0.1f) on an upright view today. The frame count comes to 6, and each frame takes 20 off x, so x ends 120 lower while y stays at 300, where page 0 shows. The drag would be sideways to the paging axis and would say nothing about vertical snapping. Once the helper follows the axis, the same call takes y from 300 to 180 in the same 6 frames, which is a genuine pull towards the page below.

I put the choice of axis in one accessor on Pages, along(), which returns a reference to x or y of the content's position. A reference lets drag() write through it and lets the test read the resting place from it. A companion, pageLength(), gives 400 or 300. Both look at scroll->horizontal, which the fixture's constructor sets from its own arguments, rather than at snap->horizontal(). That way the test does not take its idea of the direction from the component it is judging. With both flags set the answer is horizontal, which matches the component's documented default for that confusing setting.

pageAt() gets the page length as a second parameter with a default of 400. Calls with a single argument keep their meaning, so the sideways tests need no change. With a length of 300 it gives 300, 0 and -300 for the three pages, which agrees with the 300 and 0 that the vertical test already expects for pages 0 and 1.

For the table I considered a second parameterised fixture built on Upright, but it would need its own copy of the test body, and the two copies could drift apart. A field at the end of DragCase, false by default, is smaller: the existing sideways rows compile unchanged and mean the same as before. DragEnds then has to choose the direction while its Pages base is being constructed. GetParam() is a static member and GoogleTest sets the parameter before it creates the fixture, so it is safe to call in that initialiser, even though the WithParamInterface base comes after Pages.

The distances cannot simply be copied from the sideways rows. A drag of 150 is exactly half of a 300-high page, so a slow one would land on a tie and test the tie rule instead. I use 120, which leaves y at 180: 120 away from page 0 and 180 away from page 1. Done slowly, it must return to page 0. Done in 0.2 s, it is past the default swipe distance of 100 and within the default 0.3 s, so it must turn the page. A quick 80 stays below that distance and returns to page 0.

A slow 200 is worth its own row. It leaves y at 100, which is 100 from page 1 and 200 from page 0, so page 1 is expected. With pages 400 long the same distance would be an exact tie, so this row depends on the height being used. It also pins a slow drag that does move on to another page.

The over-long row follows a press of the next button and drags 420, ending at -120. Page 1 is 120 away and page 2 is 180 away, so the nearest page is 1, whereas a swipe counted from the chosen page would reach 2. The swipe limit is probably the page height in an upright view, but I would still have to check that. Since 420 exceeds both 300 and 400, the expectation holds either way. A quick 120 after the same button press must reach page 2, and a quick 120 backwards from the first page must stay on page 0.

Finally, VerticalPagesRunDownwards can use drag(120, 0.1f) instead of driving the handlers by hand. Its duration is still 6 frames, y still ends at 180, and its expectations on the page and the final position remain. The movement is now spread over the frames with an OnDrag call after each one, which is closer to how a real drag arrives.

@@ -14,8 +14,10 @@
 
 using engine::Vec2;
 
-// Page i of three 400-wide pages shows when the content sits at 400 - 400 * i.
-float pageAt(int page) { return 400.0f - 400.0f * static_cast<float>(page); }
+// Page i of three shows when the content sits at length - length * i along the paging axis, where
+// length is the size of a page on that axis: 400 for pages side by side, 300 for pages that run
+// downwards.
+float pageAt(int page, float length = 400.0f) { return length - length * static_cast<float>(page); }
 
 // Builds a view exactly one page in size with a content row of three pages. The pages are laid out
 // by the first engine.frame(), so tests set the starting page, buttons and icons before calling
@@ -54,8 +56,13 @@
         snap->unselectedPage = PageIconSprite{engine::Color::rgba8(0x4A, 0x4E, 0x66), {20, 20}};
         snap->selectedPage = PageIconSprite{engine::Color::rgba8(0xF2, 0xD1, 0x6B), {32, 32}};
     }
-    // Runs the drag handlers as the scroll view's events would, moving the content by
-    // `distance` (positive: towards the next page) over `seconds` of real time.
+    // The content's position along the paging axis: x for pages side by side, y for pages that run
+    // downwards. A view that scrolls both ways pages sideways.
+    float& along() { return scroll->horizontal ? content->position.x : content->position.y; }
+    // The size of one page along the same axis.
+    float pageLength() const { return scroll->horizontal ? 400.0f : 300.0f; }
+    // Runs the drag handlers as the scroll view's events would, moving the content along the
+    // paging axis by `distance` (positive: towards the next page) over `seconds` of real time.
     void drag(float distance, float seconds) {
         snap->OnBeginDrag();
         snap->OnDrag();
@@ -64,9 +71,9 @@
         // does not move at all.
         int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         for (int i = 0; i < frames; ++i) {
-            // Later pages need a smaller x, hence the minus. A drag of 150 in 0.2 s moves 12.5 in
-            // each of its 12 frames.
-            content->position.x -= distance / static_cast<float>(frames);
+            // Later pages need a smaller x (or y), hence the minus. A drag of 150 in 0.2 s moves
+            // 12.5 in each of its 12 frames.
+            along() -= distance / static_cast<float>(frames);
             engine.frame();
             snap->OnDrag();
         }
@@ -82,25 +89,30 @@
     float distance;
     float seconds;
     int expectedPage;
+    bool upright = false;  // the pages run downwards, each 300 high
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 
 // Pages is already a GoogleTest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-struct DragEnds : Pages, ::testing::WithParamInterface<DragCase> {};
+struct DragEnds : Pages, ::testing::WithParamInterface<DragCase> {
+    // GetParam() is static and the parameter is set before the fixture is made, so the row can
+    // already choose the direction here.
+    DragEnds() : Pages(!GetParam().upright, GetParam().upright) {}
+};
 
 TEST_P(DragEnds, OnTheExpectedPage) {
     const DragCase& row = GetParam();
     engine.frame();
-    ASSERT_FLOAT_EQ(content->position.x, pageAt(0));
+    ASSERT_FLOAT_EQ(along(), pageAt(0, pageLength()));
     // No frame runs in between: page 1 is already chosen while the content still sits at page 0,
     // which is where the drag then starts.
     if (row.pressNextFirst) snap->NextScreen();
     drag(row.distance, row.seconds);
     settle();
     EXPECT_EQ(snap->currentPage(), row.expectedPage);
-    EXPECT_FLOAT_EQ(content->position.x, pageAt(row.expectedPage));
+    EXPECT_FLOAT_EQ(along(), pageAt(row.expectedPage, pageLength()));
     EXPECT_FALSE(snap->snapping());
 }
 
@@ -115,7 +127,17 @@
                       DragCase{"Quick150BackFromTheFirstPageStaysThere", false, -150, 0.2f, 0},
                       // One past the page chosen by the button would be 2; nearest is 1.
                       DragCase{"Quick450IsNoSwipe", true, 450, 0.2f, 1},
-                      DragCase{"Quick150AfterTheButtonTurnsOnFromTheChosenPage", true, 150, 0.2f, 2}),
+                      DragCase{"Quick150AfterTheButtonTurnsOnFromTheChosenPage", true, 150, 0.2f, 2},
+                      // Upright pages show at 300, 0 and -300. A drag of 120 ends at 180, still
+                      // nearer to page 0; one of 200 ends at 100, nearer to page 1.
+                      DragCase{"UprightQuick120IsASwipeToTheNextPage", false, 120, 0.2f, 1, true},
+                      DragCase{"UprightSlow120SettlesBackOnTheFirstPage", false, 120, 0.5f, 0, true},
+                      DragCase{"UprightSlow200SettlesOnTheNextPage", false, 200, 0.5f, 1, true},
+                      DragCase{"UprightQuick80IsTooShortForASwipe", false, 80, 0.1f, 0, true},
+                      DragCase{"UprightQuick120BackFromTheFirstPageStaysThere", false, -120, 0.2f, 0, true},
+                      // Longer than a page; ends at -120, 120 from page 1 and 180 from page 2.
+                      DragCase{"UprightQuick420IsNoSwipe", true, 420, 0.2f, 1, true},
+                      DragCase{"UprightQuick120AfterTheButtonTurnsOnFromTheChosenPage", true, 120, 0.2f, 2, true}),
     testing_support::CaseName{});
 
 TEST_F(Pages, APointerDragThroughTheViewTurnsThePage) {
@@ -210,13 +232,9 @@
     // 300 and page 1 at 0.
     EXPECT_EQ(content->size, (Vec2{0, 900}));
     EXPECT_FLOAT_EQ(content->position.y, 300.0f);
-    snap->OnBeginDrag();
-    snap->OnDrag();
-    content->position.y -= 120.0f;  // the content pulled up: towards the page below
-    // Six frames are about 0.1 s, quick enough for a swipe. At y = 180 page 0 is still nearer, 120
-    // away against 180, so only a swipe can lead to page 1.
-    engine.runFrames(6);
-    snap->OnEndDrag();
+    // The content is pulled up, towards the page below, in six frames: quick enough for a swipe. At
+    // y = 180 page 0 is still nearer, 120 away against 180, so only a swipe can lead to page 1.
+    drag(120, 0.1f);
     settle();
     EXPECT_EQ(snap->currentPage(), 1);
     EXPECT_FLOAT_EQ(content->position.y, 0.0f);
